The main window cannot fill the screen for work in the child windows. An operator who wants more room has to hide the banner, navigation pane and status bar one by one, and closing the program then saves that temporary arrangement as the layout. Please let F11 switch the frame to a full-screen view without those three panes, and let a second F11 bring back the window and panes as they were. Closing from the full-screen view should keep the earlier layout for the next start. Pane changes made while in that view need not be kept.

The only window-wide key that wireCommands sets up directly with a QShortcut is F1, which opens the help topics. The rest of the view is handled by toggles that each flip one bar or pane. That leaves no quick way to give the child windows the whole screen. Hiding the panes by hand also has a lasting effect, because closeEvent calls saveLayout unconditionally once the exit is certain. Whatever is hidden at that moment becomes the layout for the next start.

The class already has what a temporary view needs. saveLayout records the window's place, the dock layout and the panes' visibility, and restorePanes applies the last two again at start-up. I can therefore call saveLayout on entering and restorePanes on leaving, and keep no second record of which panes were visible. The lambda belongs in wireCommands, where it can capture this and reach both private functions. A command id would be the more regular route, but FrameCommands takes its actions from a fixed table in another file, so a plain QShortcut beside the F1 one fits better.

Something has to remember that the view is active. Asking isFullScreen() looks simpler, but a window manager can change the full-screen state by itself. If it left full screen after F11 had hidden the panes, the next F11 would enter again and save the hidden panes as the layout. If it entered full screen without F11, a close that relied on isFullScreen() would skip saving real pane changes. A dynamic property on the frame, set only by the F11 handler, avoids both mistakes and needs no new declaration in the class.

Order matters on entering. The layout must be saved before any pane is hidden and before the window state changes, otherwise the saved values would describe the full-screen view itself. On leaving, I clear only the Qt::WindowFullScreen bit, so a frame that was maximised before keeps its maximised bit. Then restorePanes runs, and it should also refresh the command states. On entering I call updateStates myself, so that the check marks for the banner, navigation pane and status bar follow the hiding.

Take a frame with the banner and status bar visible and the navigation pane hidden. Today F11 has no handler among these lines. If the operator hides the banner and status bar by hand and closes the program, saveLayout stores all three as hidden. With the new handler, the first F11 saves visible, hidden, visible and then hides all three. The second F11 brings back the banner and status bar and leaves the navigation pane hidden.

Closing needs the matching rule. With the same frame in the full-screen view, an unconditional saveLayout would overwrite the good values with three hidden panes and probably a screen-sized rectangle. closeEvent therefore skips the call while the property is set, and the profile keeps what was saved on entering. Leaving full screen first and then saving is less safe, because a window system may apply the state change later and the geometry could still be the full-screen one. The log entry and the stopping of the timers stay unconditional.

Some smaller cases remain. The banner pointer can be null when the pane cannot be docked, so the loop checks each pane. A held key would flip the view back and forth, so auto-repeat is off. The menu bar stays as it is, which leaves the menus usable in the full-screen view. A pane shown from the menu in that view lasts until the second F11, since restorePanes goes back to the saved values. I still have to check that no entry in the command table already uses F11, because two shortcuts on one key would be ambiguous.

A test should hide the navigation pane, press F11, and expect all three panes hidden and the full-screen bit set. After a second F11 it should expect the bit cleared and only the navigation pane hidden. Another test should close the frame from the full-screen view with the exit question switched off, then expect the saved visibilities to be those from before F11. The navigation pane's width after returning also deserves a check on a real desktop.

@@ -5,7 +5,8 @@
  * restores the dock layout and pane visibility, and creates the idle-lock and reminder timers
  * last. Panes get toggle commands whose state is their visibility. Closing confirms the exit,
  * closes the child windows, logs, stops the timers and saves the layout; the first show restores
- * the window's placement.
+ * the window's placement. F11 switches a full-screen view without the banner, the navigation pane
+ * and the status bar; the layout is saved when that view starts and comes back when it ends.
  */
 #include "ui/frame/cmainframe.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Dynamic property of the frame: true from the F11 that starts the full-screen view to the F11
+// that ends it. The window state alone will not do, as the window manager can change it too.
+constexpr char FullScreenViewProperty[] = "fullScreenView";
+
 // Turns a UTF-16 profile key constant into a QString.
 QString name(const char16_t *constant)
 {
@@ -175,6 +180,30 @@
     // F1 anywhere in the frame: the help pages' first topic.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [] { AppWindow::OnHelpTopics(); });
+    // F11 starts and ends the full-screen view; a held key does not flip it again.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        if (property(FullScreenViewProperty).toBool()) {
+            setProperty(FullScreenViewProperty, false);
+            // Only this bit goes, so a frame that was maximised is maximised again.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            // Back to the panes as they were saved when the view started.
+            restorePanes();
+            return;
+        }
+        // Saved before anything changes: both the way back and a close from the full-screen view
+        // rely on this layout.
+        saveLayout();
+        setProperty(FullScreenViewProperty, true);
+        const QList<QWidget *> panes { m_banner, m_navigation, statusBar() };
+        for (QWidget *pane : panes) {
+            if (pane) // the banner can be missing
+                pane->hide();
+        }
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        m_commands->updateStates();
+    });
     // Each toggle reports "not hidden" as its state and flips the visibility when run.
     m_commands->setToggle(
         33236, [this] { return !menuBar()->isHidden(); },
@@ -401,6 +430,8 @@
     // before the base class accepts the close.
     theApp.WriteSystemLog(u"登出系统"_s, 1);
     m_timers->stopAll();
-    saveLayout();
+    // The full-screen view is temporary: the layout saved when it started stays in the profile.
+    if (!property(FullScreenViewProperty).toBool())
+        saveLayout();
     QMainWindow::closeEvent(event);
 }
